When a pixel comes back wrong in the BMP round-trip test, the failure shows two large decimal numbers and a bare pair of coordinates. Report both colours in the 0xAARRGGBB notation of the picture table and label the position, so that a wrong channel is recognisable immediately.

The round-trip check compares `Argb(image, x, y)` with `kPicture[y * 4 + x] | 0xFF000000u`, and both sides are `uint32_t`. GoogleTest prints unsigned integers in decimal, whereas `kPicture` is written in hex with one byte per channel. The streamed message adds only `x`, a comma and `y`, with nothing to say which number is the column. The check itself is right, but its failure text has to be converted by hand before it means anything.

Take the first entry, 0x00102030, which should read back as 0xFF102030. If the decoder or the writer swapped red and blue, the present check would report 4281344016 against 4279246896, followed by `0,0`. With the colours formatted as text, the same fault reads "0xFF302010" against "0xFF102030" at "pixel at x=0, y=0", and the swapped bytes are obvious. For the pixel below it, the position changes from `0,1` to "pixel at x=0, y=1".

I could keep the integer comparison and stream the hex values after it, but then the failure would show each colour twice, with the decimal form first. Comparing the formatted strings puts the readable form where GoogleTest already prints the two operands. This is safe only if the formatting loses nothing, so the text always has eight digits, including leading zeros, and every nibble of the value appears in it. Two strings are then equal exactly when the two integers are equal, and the check stays as strict as it is now. Building the digits with a short loop also avoids stream state such as fill and width, and it needs no further header.

The expected value keeps its `| 0xFF000000u`, because alpha still has to read back as 0xFF. The loop still visits the same pixels, and a passing run behaves as before. A separate test for the formatting seems unnecessary, since it only serves this failure text.

@@ -42,6 +42,17 @@
     closedir(d);
   }
   return names;
+}
+
+// A pixel in the notation of the table below, always with eight digits: 0xFF102030. No two values
+// share a text, so comparing the texts is as strict as comparing the numbers.
+std::string HexArgb(uint32_t argb) {
+  std::string text = "0x";
+  // The highest four bits come first, so alpha leads and blue ends the text.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(argb >> shift) & 0xF];
+  }
+  return text;
 }
 
 // 3x2 pixels in rows of 16 bytes (4 spare), alpha values that the file cannot keep.
@@ -93,7 +104,10 @@
       // `y * 4 + x` skips the spare slot in each row. Alpha reads back as 0xFF, so 0x00102030
       // comes back as 0xFF102030. Row 0 is the top row, even though the file stores rows
       // bottom-up.
-      EXPECT_EQ(Argb(image, x, y), kPicture[y * 4 + x] | 0xFF000000u) << x << "," << y;
+      const uint32_t expected = kPicture[y * 4 + x] | 0xFF000000u;
+      // Compared as text, because gtest would print the numbers in decimal and hide the channels.
+      EXPECT_EQ(HexArgb(Argb(image, x, y)), HexArgb(expected))
+          << "pixel at x=" << x << ", y=" << y;
     }
   }
   unlink(path.c_str());
